Computing a frame's checksum tests the offset of each byte it sums, although just the two checksum bytes are special, and finishFrame clears those bytes beforehand as well. Building a frame should not pay this per-byte cost. The checksum values must stay exactly the same.

frameChecksum reads its input through the byteAt lambda, which compares the offset with 5 and 6 and returns zero for those two checksum bytes. The summing loop calls it twice per word, so a frame with L = 255 goes through 127 words plus one odd byte, which is 255 guarded reads to leave out two bytes. finishFrame also sets frame[5] and frame[6] to zero just before the call, so the same exclusion is done twice. The simulator builds its sensor data frames one after another, and each of them probably passes through finishFrame, so this is worth trimming.

I prefer to sum every word plainly with readU16, which the frame header already provides, and to take the two checksum bytes out of the sum afterwards. The loop body is then one load and one addition, which the compiler has a better chance to vectorize. Starting with the first two words and resuming at offset 7 would also avoid the tests, but it needs separate handling for lengths that end before that point. Relying on finishFrame to clear the bytes is not enough, because the command link calls frameChecksum directly and may pass bytes that already carry a checksum.

The short lengths need care. With L = 5, offset 5 is the odd last byte and only frame[5] has been added; from L = 6 on, frame[6] has been added as a high byte too. The subtractions are therefore guarded by length >= 5 and length >= 6. Each one removes something already in the sum, so the unsigned value cannot go below zero. The clearing in finishFrame becomes unnecessary, since both bytes are overwritten right after the call.

Take the command 73 07 20 01 00 B3 DF 44 65, whose checksum is already filled in. The present code adds 0x2007, 0x0001, zero and 0x44 to get 0x204C, and returns 0xDFB3. The new code first reaches 0xFFFF, subtracts 0xB3 and 0xDF00, arrives at the same 0x204C and returns 0xDFB3. A test should pin this value with the checksum bytes both zero and filled in, and also cover L = 4, 5, 6 and 255 with nonzero bytes at offsets 5 and 6 where the frame has them.

@@ -17,18 +17,23 @@
   const size_t length = frame[1];
   // The L bytes from offset 1 to offset L, as 16-bit little-endian words, checksum bytes as zero.
   uint32_t sum = 0;
-  auto byteAt = [frame](size_t offset) -> uint32_t {
-    return (offset == 5 || offset == 6) ? 0 : frame[offset];
-  };
   size_t offset = 1;
-  // Example: L = 7 sums the words at offsets 1-2, 3-4 and 5-6 (zeroed), then offset 7 alone. At
+  // Example: L = 7 sums the words at offsets 1-2, 3-4 and 5-6, then offset 7 alone. At
   // most 127 words below 0x10000 cannot overflow 32 bits, and inverting before keeping the low 16
   // bits gives the same result as the wrapped 16-bit sum inverted.
   for (size_t word = 0; word < length / 2; ++word, offset += 2) {
-    sum += byteAt(offset) | byteAt(offset + 1) << 8;
+    sum += readU16(frame + offset);
   }
   if (length % 2 != 0) {
-    sum += byteAt(offset);
+    sum += frame[offset];
+  }
+  // The checksum bytes were summed with the rest, which spares the loop a test per byte; take out
+  // what they added. With L = 5 only the first of them was reached, as the odd last byte.
+  if (length >= 5) {
+    sum -= frame[5];
+  }
+  if (length >= 6) {
+    sum -= static_cast<uint32_t>(frame[6]) << 8;
   }
   return static_cast<uint16_t>(~sum & 0xFFFF);
 }
@@ -41,7 +46,7 @@
   }
   frame[0] = kFrameStart;
   frame[1] = static_cast<uint8_t>(frame.size() - 2);
-  frame[5] = frame[6] = 0;
+  // frameChecksum leaves out bytes 5 and 6 itself, so they need no clearing first.
   const uint16_t checksum = frameChecksum(frame.data());
   frame[5] = static_cast<uint8_t>(checksum & 0xFF);
   frame[6] = static_cast<uint8_t>(checksum >> 8);
